MarkersModel repeats itself where it looks a marker up by row. data(), the delete button, the coordinate editors and markerCenterMap() each spell out the same bounds check, and most of them then index the list with a cast. Placing a marker in the centre and centring the map on one also repeat the same request for the main chart scene, with the same three log texts. A later correction could easily miss one of the copies. These places should share one definition of a valid row and one of the main scene. Results, signals, log texts and the order of checks must stay as they are.

The model keeps its markers in a vector, and several functions receive a row number from outside and turn it into a marker. Today data(), btnMarkerDeleteClicked(), setCoordinate() and markerCenterMap() each write the condition themselves: the row must not be negative and must be below rowCount(). Three of them then read m_markers with a static_cast to size_t. Nothing is wrong with any single copy; the weakness is that one rule is written four times.

updateMarkerPosition() is a close relative. It asks rowOf(id) for the row, leaves when the answer is negative, and then indexes the vector with the same cast. That is again the step from a row to a marker, with half of the check, because rowOf() signals an unknown number with a negative row. A lookup that refuses every row outside the list therefore covers this function too, and the separate test on the row is no longer needed.

The second repetition is the main chart. placeMarkerInCenter() and markerCenterMap() both call engineSceneOf() with the name "main" and the texts "gui is nullptr", "main scene is nullptr" and "sdk scene is nullptr". Both mean the same scene and want the same reports, so the name and the texts belong in one small function, mainEngineScene(), and the two slots keep only what they do with the scene.

For the row I choose a function that returns a pointer to the marker, or null when there is no such row. A bare predicate such as "is this row valid" would remove the repeated comparison, but it would leave the cast and the indexing in the callers, and nothing would tie the check to the read. With a pointer, the check and the access are one step, and a caller cannot reach the marker without having the null case in front of it.

The class would be the natural home for such a lookup, but a private member needs a declaration in the header, and the header can stay untouched here. A free function in the file's unnamed namespace that takes the list as an argument does the job. data() is const while the edit functions write to the marker, so both constnesses are needed. A short template whose return type is that of markers.data() gives a const pointer for the const list and a writable one otherwise, without a second overload or a const_cast.

In data() I keep the call to isValid(). The lookup sees only the row number, whereas isValid() also covers the index's column and model, so dropping it would be a small change of behaviour for no gain. The condition becomes a lookup only when the index is valid, and null otherwise. The switch then reads its values through the pointer, and the role alone still picks the value. The comment about a view's index outliving its row stays, worded to point at the lookup.

Take a model with four markers. markerCenterMap(4) today evaluates 4 >= 4, logs "row is larger than markers size" and returns. Under the new lines markerAt() finds that 4 is not below 4, returns null, and the same text is logged before the same return. markerCenterMap(0) passes today and reads the first element; the new lookup returns markers.data() + 0, which is that element, and its position goes to setCenter() as before. A row of -1 is refused by both forms.

For the number-based path, suppose no marker has the number 7. Today updateMarkerPosition(7, coords) gets a negative row from rowOf() and returns before it touches anything. With the lookup, the negative row gives null and the function returns at the same point. When the marker exists, its position is still written before the database is asked for, so a missing database still leaves the dragged position in the list. I also leave the difference between a missing database, which returns early, and a refused update, which is logged. That is why I do not fold the two database updates into one shared function: a single true or false would blur the two cases here.

In setCoordinate() the order matters as well. The text is parsed first and the row is checked second, and a bad row is silent there, unlike in the delete and centring slots. Because of that difference the lookup itself logs nothing; each caller decides whether an unknown row is worth an error. Keeping LOG_E in the two slots also means that a record which notes its place in the code, as LOG_E probably does, still names the slot that was called.

setCoordinate() works on a copy so that a failed database update leaves the listed marker alone, and this has to survive. The pointer is used twice: once to make the copy, and once to assign the changed copy back after the database accepted it. Nothing between the two uses adds or removes a marker in this function, so the pointer stays good. A pointer into a vector does not survive an insertion or removal, though, so the comment on the lookup says so for whoever uses it next.

On the scene side, the sequence in markerCenterMap() stays the same: the row is checked first, and only a valid row leads to a scene lookup. An unknown row therefore produces just the row message, even when the GUI is missing too. The scene can still be null, and both slots keep their own handling of that.

For tests, the existing ones already exercise the delete, coordinate, placing and centring slots, and they should pass without alteration. The values worth pinning are the edges of the list: the last row, the row equal to the number of markers, and -1, for data() and for each slot that takes a row. A coordinate edit with a well-formed text and a row past the end should leave the list unchanged, and moving an unknown marker number should change nothing. A coordinate edit that the database refuses should also leave the old position in the list, since that is the promise the copy is there to keep.

@@ -24,6 +24,23 @@
 namespace korvel::ecs::gui {
 
 namespace {
+
+// The marker at that row of the list, or null when there is no such row: the one check of a row
+// that comes from a view, a page or rowOf(), whose -1 for an unknown number gives null as well.
+// Nothing is logged here, since not every caller takes a missing row for an error. The pointer is
+// good until a marker is added or removed, and const when the list is.
+template<class Markers> auto markerAt(Markers& markers, int row) -> decltype(markers.data())
+{
+    if (row < 0 || row >= static_cast<int>(markers.size()))
+        return nullptr;
+    return markers.data() + row;
+}
+
+// The engine scene of the main chart; null after logging the missing link.
+ISDKScene* mainEngineScene()
+{
+    return engineSceneOf(QStringLiteral("main"), {"gui is nullptr", "main scene is nullptr", "sdk scene is nullptr"});
+}
 
 QString bearingText(double degrees)
 {
@@ -85,20 +102,20 @@
 QVariant MarkersModel::data(const QModelIndex& index, int role) const
 {
     // An index kept by a view can outlive its row, and isValid() does not compare it with the
-    // list, so the row is checked before the vector is read. The column plays no part: the role
-    // alone picks the value.
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    // list, so markerAt() still checks the row. The column plays no part: the role alone picks
+    // the value.
+    const Marker* marker = index.isValid() ? markerAt(m_markers, index.row()) : nullptr;
+    if (!marker)
         return {};
-    const Marker& marker = m_markers[static_cast<size_t>(index.row())];
     switch (role) {
-    case IndexRole: return marker.index;
-    case LatRole: return ecsUtils::latToStr(marker.position.latitude());
-    case LonRole: return ecsUtils::lonToStr(marker.position.longitude());
+    case IndexRole: return marker->index;
+    case LatRole: return ecsUtils::latToStr(marker->position.latitude());
+    case LonRole: return ecsUtils::lonToStr(marker->position.longitude());
     // Empty text until own ship's position was known, rather than the zeros a new marker starts
     // with. Six significant digits: 1234.5678 reads 1234.57.
-    case DistanceRole: return m_computed ? QString::number(marker.distance, 'g', 6) : QString();
-    case PelengRole: return m_computed ? bearingText(marker.peleng) : QString();
-    case ReversePelengRole: return m_computed ? bearingText(marker.reversePeleng) : QString();
+    case DistanceRole: return m_computed ? QString::number(marker->distance, 'g', 6) : QString();
+    case PelengRole: return m_computed ? bearingText(marker->peleng) : QString();
+    case ReversePelengRole: return m_computed ? bearingText(marker->reversePeleng) : QString();
     default: return {};
     }
 }
@@ -209,8 +226,7 @@
 
 void MarkersModel::placeMarkerInCenter()
 {
-    ISDKScene* scene =
-        engineSceneOf(QStringLiteral("main"), {"gui is nullptr", "main scene is nullptr", "sdk scene is nullptr"});
+    ISDKScene* scene = mainEngineScene();
     if (!scene)
         return;
     QGeoCoordinate centre;
@@ -223,7 +239,7 @@
 
 void MarkersModel::btnMarkerDeleteClicked(int row)
 {
-    if (row < 0 || row >= rowCount()) {
+    if (!markerAt(m_markers, row)) {
         LOG_E << "row is larger than markers size";
         return;
     }
@@ -257,15 +273,14 @@
 
 void MarkersModel::updateMarkerPosition(int id, const QGeoCoordinate& coords)
 {
-    const int row = rowOf(id);
-    if (row < 0)
-        return;
-    Marker& marker = m_markers[static_cast<size_t>(row)];
-    marker.position = coords;
+    Marker* marker = markerAt(m_markers, rowOf(id));
+    if (!marker)
+        return;
+    marker->position = coords;
     const auto database = lookup::markersDatabase("markersDB is nullptr");
     if (!database)
         return;
-    if (!database->updateMarker(marker))
+    if (!database->updateMarker(*marker))
         LOG_E << "Updating marker " << id << " error";
     calculateMarkers();
 }
@@ -285,10 +300,11 @@
     double value = 0;
     if (!parseCoordinate(text, latitude ? 90.0 : 180.0, latitude ? QLatin1Char('S') : QLatin1Char('W'), value))
         return;
-    if (row < 0 || row >= rowCount())
+    Marker* listed = markerAt(m_markers, row);
+    if (!listed)
         return;
     // Edited as a copy, so a database failure leaves the listed marker untouched.
-    Marker changed = m_markers[static_cast<size_t>(row)];
+    Marker changed = *listed;
     const double current = latitude ? changed.position.latitude() : changed.position.longitude();
     if (sameValue(value, current))
         return;
@@ -303,19 +319,19 @@
         LOG_E << "Updating marker " << changed.index << " error";
         return;
     }
-    m_markers[static_cast<size_t>(row)] = changed;
+    *listed = changed;
     sendMarkersToSdk();
 }
 
 void MarkersModel::markerCenterMap(int row)
 {
-    if (row < 0 || row >= rowCount()) {
+    const Marker* marker = markerAt(m_markers, row);
+    if (!marker) {
         LOG_E << "row is larger than markers size";
         return;
     }
-    ISDKScene* scene =
-        engineSceneOf(QStringLiteral("main"), {"gui is nullptr", "main scene is nullptr", "sdk scene is nullptr"});
-    if (scene && !scene->setCenter(m_markers[static_cast<size_t>(row)].position))
+    ISDKScene* scene = mainEngineScene();
+    if (scene && !scene->setCenter(marker->position))
         LOG_E << "setGeoCentr error";
 }
 
